The sorting tests fill their lists with plain text, so every value sort they check has to read its numbers back from that text. In the program, cells can also carry the number their text stands for, and SortByValues is meant to prefer it. A regression there would pass unnoticed. Please cover sorting, and the row order of written reports, for cells that carry numbers, including cells whose number and text disagree. Please also pin down what a cell's text reads as, and which cells of a loaded report are given numbers. Existing checks must stay.

The gap is in how the tests build their rows. In the column click, duration, cell value and export order tests, the cells are written as strings and the sort runs straight afterwards. A cell written with text alone carries no number, so all of these cases go through the fallback in which the sort reads the text.

That fallback is only half of what the program promises. SortByValues is documented to use the numbers the cells carry, and to read the text only where a cell carries none. The engine writes its cells with numbers, and a loaded report gets them from ReadCellNumbers. The path these tests exercise is therefore probably the less common one in a real report.

The consequence is easy to state. If someone broke the use of carried numbers, for example by always parsing the text, the cases in ValuesOfCells would still give the expected order. If someone made ReadCellNumbers skip dates, these tests would not notice either, because none of them calls it.

I see two different things to prove. The first is that carrying numbers changes nothing when they agree with the texts. The second is that a carried number wins when it does not agree. The first suits the tables that already exist, while the second needs cases of its own, because a list of plain strings cannot express a disagreement.

For the first, I run each existing case twice: once on texts alone, and once after ReadCellNumbers has given the cells their numbers. The expected orders stay as they are and apply to both runs. The alternative is to copy the tables into separate tests, but then two sets of expectations would have to be kept in step. An inner loop over a flag called carried avoids that, and a SCOPED_TRACE tells which of the two runs failed.

The awkward rows in those tables are the reason to reuse them. In the number case with "3", "n/a" and "1", ReadCellNumbers gives the first and last cells 3 and 1 and leaves "n/a" without a number. The sort must still find one unreadable cell and leave the rows alone. A sort that trusted carried numbers without checking that every cell has a value could go wrong exactly there.

The duration case with "later" is similar. After the numbers are read, "0d 00:00:05" carries 5 and "10d 00:00:00" carries 864000, but "later" carries nothing, so the column still has to fall back to text order. The expected order for that case holds in both runs. In the export test, the row "/b" with the count "x" keeps its place for the same reason.

For the second, a new test takes CellValue entries, which pair a text with an optional number. Take the cells "1", "2" and "3" carrying 30, 20 and 10, sorted ascending. Written as text alone, as the present tests write them, they come out as "1", "2", "3". With their numbers they must come out as "3", "2", "1". The texts are perfectly readable, so only a sort that prefers the carried number gives that result.

A mixed column matters too. With "few" carrying 3, a plain "1,234", "many" carrying 5000 and an empty cell, the values are 3, 1234, 5000 and 0, so the descending order is "many", "1,234", "few" and then the empty cell. If "few" and "many" were written as text alone, neither would read as a number and the rows would stay as filled. I also keep a case where "n/a" stands without a number between two cells that carry one, because a single cell without a value must still stop the sort.

There is one more way for a number and a text to drift apart: a cell is rewritten after it was given a number. Writing text alone is documented to drop the old number. I sort two rows carrying 30 and 20 and check that the number 20 has moved to the top with its row. Then I write the plain text "1" over the cell that carried 30. The next ascending sort must put that row first, and a stale 30 would leave it last.

ReadCellNumber deserves direct checks, because the orders show only relative values. An order cannot tell whether "New" reads as 999999 or as some other large number, nor whether a duration is counted in seconds or minutes. For example, "2d 01:00:27" has to read as 172800 plus 3600 plus 27, which is 176427. The same text in a text column that is not a duration has to read as nothing, so I include it both ways.

Dates need a little care. The header promises a date's seconds but does not name the moment they count from, so a check on an absolute value would fix a detail that nobody has promised. I compare differences instead: one second between midnight and 00:00:01, and 86400 between two consecutive days. An empty date only has to come before the last second of 1969, which matches how the date case in ValuesOfCells orders it.

For ReadCellNumbers I use one list with a text, a number, a date and a duration column. It has to fill in the readable cells, leave empty and unreadable ones without a number, and skip the text column even where the text is "12". It must also respect a number that is already there, so I give the cell reading "7" the number 5 beforehand and expect 5 afterwards. The text "1,234" has to stay exactly as it is.

Outside the cases themselves, little has to change. The table of expected readings uses std::optional, so I include its header directly. The comment at the top says that each case compares the order of the first column, which would no longer hold for the checks on single readings, so I reword it and explain the second run there. No existing expectation is loosened. The new ones rest on the documented behaviour of the sorting and list interfaces, and I still have to run them against the program.

@@ -2,8 +2,10 @@
  * Tests how report lists sort: by column clicks, by cell values and in text order across scripts.
  * It also tests how sort settings and column widths are read from and saved to a settings store,
  * and the row order used for written reports. MapStore is an in-memory store keyed by section and
- * key. Fill builds rows from cell lists, and Names reads back the first cells, so each case
- * compares the first-column order after the call under test.
+ * key. Fill builds rows from cell lists, and Names reads back the first cells, so most cases
+ * compare the first-column order after the call under test. Fill writes texts alone: the tests
+ * with a "carried" loop run each case again after ReadCellNumbers has given the cells the numbers
+ * their texts read as, and expect the same order.
  */
 #include "engine/Analyser.h"
 #include "engine/lists/ListSorting.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +69,13 @@
         {{3, 3}, 1, false, {"beta", "alpha", "Gamma", "Alpha"}},
         {{3, 1}, 0, true, {"Alpha", "alpha", "beta", "Gamma"}},    // new text column: ascending
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "numbers carried" : "texts alone");
         ReportList list("lstTest", {{"Name", SortType::Text}, {"Visitors", SortType::Number},
                                     {"When", SortType::Date}});
         Fill(list, {{"beta", "5", "02/01/2024"}, {"Alpha", "1,234", ""},
                     {"alpha", "999", "01/01/2024 10:00:00"}, {"Gamma", "New", "01/01/2024"}});
+        if (carried) ReadCellNumbers(list, Locale::Fixed());
         int order = -1;
         for (int column : c.Clicks) {
             // Order is reset to -1 before each click so SortList picks the direction itself and
@@ -100,10 +105,13 @@
         // A cell that is no duration: the column sorts as text.
         {{"0d 00:00:05", "later", "10d 00:00:00"}, 0, {"0d 00:00:05", "10d 00:00:00", "later"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "numbers carried" : "texts alone");
         ReportLists lists;
         ReportList& list = lists[lstIPs];
         for (const std::string& cell : c.Cells) list.SetCell(list.AddRow(cell), 8, cell);
+        // "later" gets no number, so its column still has to fall back to text order.
+        if (carried) ReadCellNumbers(list, Locale::Fixed());
         int order = c.Order;
         SortList(list, 8, order, Locale::Fixed());
         EXPECT_EQ(Names(list), c.Expected);
@@ -129,15 +137,95 @@
          {"", "31/12/1969 23:59:59", "01/01/2024", "01/01/2024 00:00:01", "02/01/2024"}},
         {SortType::Date, 0, {"02/01/2024", "10/Oct/2000:13:55:36"}, {"02/01/2024", "10/Oct/2000:13:55:36"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "numbers carried" : "texts alone");
         ReportList list("lstTest", {{"Label", SortType::Text}, {"Value", c.Type}});
         for (const std::string& cell : c.Cells) Fill(list, {{cell, cell}});
+        if (carried) ReadCellNumbers(list, Locale::Fixed());
         list.Sorted = true;
         SortByValues(list, 1, c.Type, c.Order, Locale::Fixed());
         EXPECT_EQ(Names(list), c.Expected);
         EXPECT_EQ(list.SortKey, 1);
         EXPECT_EQ(list.SortOrder, c.Order);
         EXPECT_FALSE(list.Sorted);
+    }
+}
+
+// The number a cell carries decides its place, whatever its text reads as; a cell without one
+// goes by its text. The label repeats the text, so Names shows the order.
+TEST(ListSorting, CarriedNumbersDecideOverTexts) {
+    struct Case { SortType Type; int Order; std::vector<CellValue> Cells; std::vector<std::string> Expected; };
+    const Case cases[] = {
+        {SortType::Number, 0, {{"1", 30}, {"2", 20}, {"3", 10}}, {"3", "2", "1"}},   // texts say the reverse
+        {SortType::Number, 1, {{"few", 3}, "1,234", {"many", 5000}, ""}, {"many", "1,234", "few", ""}},
+        {SortType::Number, 0, {{"few", 3}, "n/a", {"none", 0}}, {"few", "n/a", "none"}},   // "n/a" has no value
+        {SortType::Date, 1, {{"first", 10}, {"second", 20}, ""}, {"second", "first", ""}},
+    };
+    for (const Case& c : cases) {
+        ReportList list("lstTest", {{"Label", SortType::Text}, {"Value", c.Type}});
+        for (const CellValue& cell : c.Cells) list.SetCell(list.AddRow(cell.Text), 2, cell);
+        SortByValues(list, 1, c.Type, c.Order, Locale::Fixed());
+        EXPECT_EQ(Names(list), c.Expected);
+    }
+
+    // A number moves with its row, and text written over the cell drops it: "1" then reads as 1.
+    ReportList list("lstTest", {{"Label", SortType::Text}, {"Value", SortType::Number}});
+    list.SetCell(list.AddRow("a"), 2, {"1", 30});
+    list.SetCell(list.AddRow("b"), 2, {"2", 20});
+    SortByValues(list, 1, SortType::Number, 0, Locale::Fixed());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.CellNumber(0, 2), 20.0);
+    list.SetCell(1, 2, "1");
+    SortByValues(list, 1, SortType::Number, 0, Locale::Fixed());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListSorting, NumbersReadFromCellTexts) {
+    struct Case { const char* Text; SortType Type; bool Duration; std::optional<double> Expected; };
+    const Case cases[] = {
+        {"1,234.50", SortType::Number, false, 1234.5},
+        {"- 20.00", SortType::Number, false, -20.0},
+        {"New", SortType::Number, false, 999999.0},
+        {"", SortType::Number, false, 0.0},
+        {"n/a", SortType::Number, false, std::nullopt},
+        {"2d 01:00:27", SortType::Text, true, 176427.0},
+        {"-0d 00:00:27", SortType::Text, true, -27.0},
+        {"", SortType::Text, true, 0.0},
+        {"later", SortType::Text, true, std::nullopt},
+        {"2d 01:00:27", SortType::Text, false, std::nullopt},   // plain text: never a number
+        {"10/Oct/2000:13:55:36", SortType::Date, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadCellNumber(c.Text, c.Type, c.Duration, Locale::Fixed()), c.Expected) << c.Text;
+
+    // Dates read as seconds; only their distances are checked, not the moment they count from.
+    const auto date = [](const char* text) {
+        return ReadCellNumber(text, SortType::Date, false, Locale::Fixed()).value();
+    };
+    EXPECT_EQ(date("01/01/2024 00:00:01") - date("01/01/2024"), 1.0);
+    EXPECT_EQ(date("02/01/2024") - date("01/01/2024"), 86400.0);
+    EXPECT_LT(date(""), date("31/12/1969 23:59:59"));
+}
+
+// Rows count from 0 and columns from 1. Empty and unreadable cells and the text column get no
+// number, and the 5 given to the cell "7" beforehand stays.
+TEST(ListSorting, LoadedCellsAreGivenTheirNumbers) {
+    ReportList list("lstTest", {{"Name", SortType::Text}, {"Visitors", SortType::Number},
+                                {"When", SortType::Date}, {"Time Spent", SortType::Text, 1440, true}});
+    Fill(list, {{"12", "1,234", "01/01/2024", "0d 00:12:40"}, {"b", "", "", ""},
+                {"c", "7", "02/01/2024", "-0d 00:00:27"}, {"d", "n/a", "soon", "later"}});
+    list.SetCellNumber(2, 2, 5);
+    ReadCellNumbers(list, Locale::Fixed());
+    EXPECT_EQ(list.CellNumber(0, 2), 1234.0);
+    EXPECT_EQ(list.Cell(0, 2), "1,234");
+    EXPECT_EQ(list.CellNumber(2, 2), 5.0);
+    EXPECT_EQ(list.CellNumber(2, 3) - list.CellNumber(0, 3), 86400.0);
+    EXPECT_EQ(list.CellNumber(0, 4), 760.0);
+    EXPECT_EQ(list.CellNumber(2, 4), -27.0);
+    EXPECT_FALSE(HasNumber(list.CellNumber(0, 1)));
+    for (size_t column : {2, 3, 4}) {
+        EXPECT_FALSE(HasNumber(list.CellNumber(1, column))) << column;
+        EXPECT_FALSE(HasNumber(list.CellNumber(3, column))) << column;
     }
 }
 
@@ -319,10 +407,12 @@
         {"no count column", {{"Site", SortType::Text}, {"Domain", SortType::Text}}, {{"b", "x"}, {"a", "y"}}, 0,
          {"b", "a"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool carried : {false, true}) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(carried ? "numbers carried" : "texts alone");
         ReportList list("lstTest", c.Columns);
         Fill(list, c.Rows);
+        if (carried) ReadCellNumbers(list, Locale::Fixed());
         if (c.ChosenColumn > 0) {
             int order = 0;
             SortList(list, c.ChosenColumn, order, Locale::Fixed());
